The key table accepts a fixed row of small integers as a key, but its tests exercise only texts and plain integers. Add coverage for such rows: rows that differ in one unit must stay separate keys, and every unit must contribute to the hash, because files choose these keys.

`TXLSKeyOf` has three forms: text, a single integer, and a `std::array` of units of at most 16 bits. The tests here cover the first two, and the includes do not even bring in `<array>`. A mistake in how a row is hashed would therefore go unnoticed in this suite.

Checking that each row is found again is necessary but not enough. The table compares whole keys after the hash matches, so a hash that skipped a unit would still give correct answers, only slowly. The `Walks` helper, already used for crowded keys, exposes that case, so I combine both checks in one test. I considered adding rows to the crowded-keys test instead. However, that test is about a dropped seed, whereas the question here is whether each unit counts.

`SeededHashOfUnits` takes four units at a time and then the remainder, so I choose rows of five `uint16_t` units, which use both paths. Each row has one nonzero unit, with values 1 to 300 at each of the five places, giving 1,500 keys. The row with 7 in the last place is stored with value 4007, and the row with 7 in the place before it with 3007. Today nothing in these tests enters either row; with the new test, a lookup that confuses them fails. If the hash ignored one unit, the 300 rows that differ only there would share a starting slot and cost about 45,000 steps to find. The limit of four steps per key is 6,000, while scattered hashes need about 1.5 steps per key at most.

The test should also pin down the edges. Entering an existing row again must report that it is not new and must keep the first value. The all-zero row and a row with the value 301 were never entered, so `Find` must return `nullptr` for both. The table draws its own seed, so the walk limit has to leave room for variation, and the factor of four does that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -93,6 +94,26 @@
   EXPECT_LE(compared, 3000u);
 }
 
+// Rows of five units, one more than the hash takes at a time: rows that differ in the unit at any
+// place are keys apart, and each unit counts in the hash (were one left out, the 300 rows that
+// differ in it alone would share a place, and the walks to them pass about 45,000).
+TEST(KeyTable, RowsDifferByTheUnitAtAnyPlace) {
+  const auto row = [](size_t at, int value) {
+    std::array<uint16_t, 5> units{};
+    units[at] = uint16_t(value);
+    return units;
+  };
+  TXLSKeyMap<std::array<uint16_t, 5>, int> map;
+  for (size_t at = 0; at < 5; ++at)
+    for (int v = 1; v <= 300; ++v) ASSERT_TRUE(map.TryEmplace(row(at, v), int(at) * 1000 + v).second);
+  EXPECT_FALSE(map.TryEmplace(row(4, 7), 0).second);  // the first value kept, as found below
+  for (size_t at = 0; at < 5; ++at)
+    for (int v = 1; v <= 300; ++v) ASSERT_EQ(*map.Find(row(at, v)), int(at) * 1000 + v);
+  EXPECT_EQ(map.Find(row(0, 0)), nullptr);
+  EXPECT_EQ(map.Find(row(0, 301)), nullptr);
+  EXPECT_LT(Walks(map), uint64_t{4} * map.Size()) << "rows crowded into one run of places";
+}
+
 // Texts and numbers that crowd without the seed: 2,000 of each, whose hashes under the seed 0
 // share their top 4 bits. Under the table's seed the walks to them all pass a few places each; a
 // table that dropped its seed walks about 2,000,000.
